The reminder board tests say that an operator limited to his own orders by right 90010 is not reminded of another repairman's overdue order, yet no test sets up such an order. A mistake in that filter could show him other people's repairs unnoticed. Please cover his overdue orders, both for a single state and under 维修业务, and show that the other repairman's orders are listed without the right.

The comment above an_own_orders_operator_is_reminded_of_his_own_orders_only promises three things: another repairman's due visit, overdue order and appointment all stay off the board. The test body adds due visits and appointments, but no order that is overdue in a repair state. The overdue part of the promise is therefore only a sentence. The overdue list probably has its own query, since RemindersWindow declares list_overdue_orders apart from list_due_followups and list_today_appointments. A filter missing from that one query would leave the existing checks green.

I write a separate test instead of adding overdue orders to the existing one. The existing appointments are created without a HHZT, and what the fixture stores for that column still has to be checked. If it defaulted to a state with an alarm time, those orders could turn up in the overdue lists and blur the result. A separate test contains just the orders it is about. The comment on the existing test then has to shrink to the due visit and the appointment, which is what that test really checks.

Both tests need an operator with a given name and the right 90010. The present code does this by assigning g_operator_name and appending "#90010=1#" to g_operator_rights. I move those two statements into a fixture helper, so that the rights text is spelled once and the call says what it is for. The existing test gets the same name and the same rights text as before, at the same point, just before its window is created.

The new test has four orders. Two are in 待修, dated 2024-05-01 08:00, with the alarm time set to 2 days. Against the business date of 2024-05-10 they are more than eight days old, so both are overdue. One has WXYXM "李 " and the other "李四 ", which also guards against matching by prefix. The other two are in 在修, dated 2024-04-01 08:00, with "王五 李 " and "李四 ", so the operator's name is also tried in second place. For 在修 I rely on the alarm time of the shipped database.

An absent order proves little if it would be absent anyway, for example because its date is not overdue. The test therefore opens the board first without the right and expects own and other under 待修, and all four orders under 维修业务. After limit_to_own_orders, a new window must list own alone under 待修, and own followed by shared under 维修业务. Checking 维修业务 as well matters because it joins the states, and a filter could be right for one state and lost in the joined list. The first window lives in its own block, so it is gone before the operator changes. Within each state the two orders share one date, so the expected sequence does not hang on how dates would sort.

@@ -41,6 +41,13 @@
         for (int row = 1; row < grid->rowCount(); ++row)
             ids << grid->cell_text(row, grid->last_column());
         return ids;
+    }
+    // Makes the named operator the current one and gives him the right 90010, which limits him to
+    // the orders that name him among the repairmen. Windows created afterwards see the limit.
+    static void limit_to_own_orders(const QString& name)
+    {
+        g_operator_name = name;
+        g_operator_rights += QStringLiteral("#90010=1#");
     }
     // Chooses the node with the caption.
     static void choose(RemindersWindow& w, const QString& caption)
@@ -154,8 +161,33 @@
     EXPECT_EQ(listed_ids(w.grid()), QStringList{due});
 }
 
+// The board without the right 90010 lists 李四's orders too, so they are overdue and only the limit
+// keeps them from 李, under a single state as well as under 维修业务.
+TEST_F(RemindersTest, an_own_orders_operator_sees_his_own_overdue_orders_only)
+{
+    // 在修 keeps the alarm time of the shipped database.
+    exec(QStringLiteral("update ztk set BJSJ = 2 where MC = '待修'"));
+    const QString own = add_order({{"HHZT", "待修"}, {"RQ", "2024-05-01 08:00"}, {"WXYXM", "李 "}});
+    const QString other = add_order({{"HHZT", "待修"}, {"RQ", "2024-05-01 08:00"}, {"WXYXM", "李四 "}});
+    const QString shared = add_order({{"HHZT", "在修"}, {"RQ", "2024-04-01 08:00"}, {"WXYXM", "王五 李 "}});
+    const QString other_repairing = add_order({{"HHZT", "在修"}, {"RQ", "2024-04-01 08:00"}, {"WXYXM", "李四 "}});
+    {
+        RemindersWindow w;
+        choose(w, QStringLiteral("待修"));
+        EXPECT_EQ(listed_ids(w.grid()), (QStringList{own, other}));
+        choose(w, QStringLiteral("维修业务"));
+        EXPECT_EQ(listed_ids(w.grid()), (QStringList{own, other, shared, other_repairing}));
+    }
+    limit_to_own_orders(QStringLiteral("李"));
+    RemindersWindow w;
+    choose(w, QStringLiteral("待修"));
+    EXPECT_EQ(listed_ids(w.grid()), QStringList{own});
+    choose(w, QStringLiteral("维修业务"));
+    EXPECT_EQ(listed_ids(w.grid()), (QStringList{own, shared}));
+}
+
 // An operator 李 limited to his own orders (90010) is reminded of his own
-// only: 李四's due visit, overdue order and appointment are not listed.
+// only: 李四's due visit and appointment are not listed.
 TEST_F(RemindersTest, an_own_orders_operator_is_reminded_of_his_own_orders_only)
 {
     g_settings[7] = QStringLiteral("10");
@@ -166,8 +198,7 @@
     // 李 is the second of two names here, so his name may stand anywhere in the field.
     const QString visit = add_order({{"YYRQ", "2024-05-10 10:00"}, {"SHYG", ""}, {"WXYXM", "王五 李 "}});
     add_order({{"YYRQ", "2024-05-10 10:00"}, {"SHYG", ""}, {"WXYXM", "李四 "}});
-    g_operator_name = QStringLiteral("李");
-    g_operator_rights += QStringLiteral("#90010=1#");
+    limit_to_own_orders(QStringLiteral("李"));
     RemindersWindow w;
     choose(w, QStringLiteral("客户回访"));
     EXPECT_EQ(listed_ids(w.grid()), QStringList{due});
